The switch-security tests check that a 48-character VIF name and malformed replies are refused, but not the accepted side of those limits. Cover the longest valid VIF name, in a solicitation and in a reply, and a reply carrying more than it announces, so over-strict checks get noticed.

The solicitation test ends by refusing a 48-character name and confirming that the solicitations counter is still 1. That pins only one side of the limit. If the handler or the message builder started refusing 47 characters as well, those two checks would still pass. The protocol header allows 47 characters, because the VIF ID field is 48 bytes wide and must keep room for its NUL. I therefore send a name of 47 'v' characters right after the refused one. It should succeed, put a second message on connection 2 and move the counter to 2.

The reply side has the same one-sidedness. The closing checks there count three errors, confirm that vif-3 is not stored and see replies at 3, so they are about refusal. The protocol header also says that a message longer than its layout is accepted, since the layout may grow at the end. A parser that demanded an exact size would break that promise, and checks that only look for refusals cannot catch it.

For the longer reply I build a message with two entries and then set byte 53, the low byte of the big-endian entry count, to 1. With a 54-byte head and 23 bytes per entry, the message is 100 bytes long, while one announced entry needs only 77. The alternative is to append arbitrary bytes, but then the length field in the header has to be rewritten too, because a handler is promised a size equal to that field. Lowering the count leaves the length field correct. It also shows that the count, not the remaining space, decides how many entries are kept.

The new test should find one reply, no errors and a single binding with the address 10.0.0.5 under the 47-character name. The surplus entry is a default one, so storing it would make the list two long. I assert the built size before touching byte 53, because the builder returns an empty message when it refuses its input, and indexing that would be undefined behaviour. The handler's source still has to be checked against this, but its header and the protocol's both describe this behaviour.

@@ -64,6 +64,13 @@
     // A 48-character VIF name is refused, and the solicitations counter stays at 1.
     EXPECT_FALSE(Solicit(std::string(48, 'v')).ok);
     EXPECT_EQ(family.Dump()["solicitations"], 1);
+    // 47 characters still leave room for the NUL in the 48-byte field.
+    const std::string longest(47, 'v');
+    r = Solicit(longest);
+    EXPECT_TRUE(r.ok) << r.text;
+    ASSERT_EQ(channel.sent[2].size(), 2u);
+    EXPECT_EQ(channel.sent[2][1], swsec::BuildBindingSolicitation(longest));
+    EXPECT_EQ(family.Dump()["solicitations"], 2);
 }
 
 TEST_F(SwsecFamilyTest, RepliesAreKeptByVifAndMalformedOnesRefused) {
@@ -99,5 +106,22 @@
     EXPECT_EQ(d["replies"], 3);
 }
 
+TEST_F(SwsecFamilyTest, LongestVifAndSurplusBytesAreAccepted) {
+    const std::string vif(47, 'v');
+    swsec::BindingEntry e;
+    e.ipv4 = true;
+    e.address = {10, 0, 0, 5};
+    CfgAgent::DpMsg longer = swsec::BuildVmToolsBindings(vif, {e, swsec::BindingEntry{}});
+    ASSERT_EQ(longer.size(), 100u);
+    // Setting byte 53 to 1 announces one entry; the second becomes surplus bytes at the end.
+    longer[53] = 1;
+    Receive(longer);
+    nlohmann::json d = family.Dump();
+    EXPECT_EQ(d["replies"], 1);
+    EXPECT_TRUE(d["errors"].empty());
+    ASSERT_EQ(d["bindings"][vif].size(), 1u);
+    EXPECT_EQ(d["bindings"][vif][0]["ip"], "10.0.0.5");
+}
+
 }  // namespace
 }  // namespace ozy::dpemu
